The exit-error tests name a data file only when the failing code reports the same failure itself, on the same thread. The other ways a noted failure reaches the box have no checks: a task or draw that fails without reporting, a failure passed on under another code, a worker's note handed to the collecting thread, and a note replaced or cleared by a later one. Cover these, including that an unreported failure never displaces an earlier error. A wrong or missing file name would send a player after the wrong file. These tests should also leave no noted failure behind.

The box is the one thing a player sees when a run ends on a fatal error, and the file and member lines in it say what to repair. The table in TheFailedDataFileAndMemberAreNamed notes a failure of wnd.arc and reports a code directly through ReportError. That is the simplest route: one thread, one note, and a caller that reports for itself.

The header declares more routes than that. ReportUnreportedFailure stands in for a task procedure or draw that failed without reporting, and it takes its code from the data file noted on the thread, or uses E_FAIL when there is none. CarryDataFileFailure lets a caller pass a failure on as a code of its own. TakeAnyDataFileFailure and RestoreDataFileFailure move a worker job's note to the thread that collects the result. A break in one of these would leave the table green and still give a box with no file, or with the wrong one.

I stay with the box text as the main observation instead of querying the note after each step. The text is what the player reads, and it proves the whole path from note to report to display. DataFileFailurePath and DataFileFailureMember come in only where the test has to show which code the note now belongs to, because both leave the note in place.

For the unreported failure I run the same steps for EXIT_ERROR_TASK_FAILED and EXIT_ERROR_GENERAL, the two classes its header comment names. The expected class text comes from ExitErrorClassText, so the test does not repeat a message. If both classes have the same wording, which is probable, the box cannot tell them apart. So this test pins the code and the file, and does not prove which class number is stored.

Take wnd.arc noted with KP_E_BROKEN_DATA, followed by ReportUnreportedFailure. The box must show the class text, then " [ hr8007049c ]", then the line file="/tmp/kp-data/wnd.arc", then the closing line. A second call straight afterwards must show " [ hr80004005 ]" and no file, because the first report has taken the note. Under the present lines neither outcome is checked, so a stale note could name wnd.arc for a later failure that has nothing to do with it.

The same test also lets a note pass before the unreported failure. LetDataFileFailurePass is what a caller uses when it goes on after a failure, so a later failure without a report must fall back to E_FAIL and stay silent about the archive. This matters more here than for ReportError: ReportError compares the note's code with the code it is given, while the unreported report has no code of its own to compare with.

Precedence needs checking in both directions. FirstErrorWinsAndTheBoxShowsIt already puts an ExitErrorReprot call and a ReportError call behind a recorded E_ACCESSDENIED, so an unreported failure belongs beside them, and the hr80070005 text expected there need not change. The opposite order sits in the new test: once the unreported failure is recorded with E_FAIL, a later E_ACCESSDENIED must not replace it.

For the carried failure, I note the archive and its member with KP_E_BROKEN_DATA and carry it on as E_FAIL. The old code must then find no path, the new code must find the member, and the report of E_FAIL must show both the file line and the member line. If carrying did nothing, the note would still hold 0x8007049C, and the box for hr80004005 would come out without a file. Carrying when nothing is noted must not invent a file either, so the test finishes with that case.

The header says that a fresher note replaces an older one and that a null path or a success code clears it. The replacement case first notes old.arc with a member and then wnd.arc without one. The omitted member is deliberate: an implementation that overwrites the path but keeps the old member would show member="old.cd3" under wnd.arc, and two notes that both had members could not reveal that kind of mixing. The two clearing forms each follow a real note, so they have something to clear.

The worker test uses a real std::thread, because the ownership rule is about threads and a simulated one would prove nothing. The worker notes the member failure, takes the note into a local SDataFileFailure, and then makes the same note again and keeps it. After the join, a report of the same code on the main thread must name no file. With a note shared between threads, the one the worker kept would match 0x8007049C and be named. Only after RestoreDataFileFailure may the box show the file and member lines.

Joining before any check keeps this free of races: the taken failure is written only by the worker and read only after it has ended. There are no sleeps and no timing assumptions, and the test needs nothing beyond the standard thread header.

The archive path, its member and the two lines that name them in the box now serve several tests, so I give them shared constants and let the existing table use them. The values are the same: the first row still expects the file line followed by the member line, and the second still expects the file line alone. While there, I add the row for a loose failure reported under another code, with no member and E_FAIL, which must name nothing. The table so far checks that mismatch only with a member.

TearDown gets the same clearing call that SetUp already makes. At present TearDown clears the line hook, the recorded error and the recorded boxes, but not the thread's note. SetUp protects this fixture, but a different fixture in the same process would not be protected if a test here stopped early or forgot to report. Several of the new tests make notes, so clearing them on the way out is worth one line.

I leave some things out on purpose. Whether an unreported failure also names a member is probably the same display path, but its header comment promises only the file, so I do not assert it. The same goes for what restoring an empty failure does to an existing note, since the comment can be read in more than one way. The log lines of an unreported failure are not fixed by the header either, so EveryReportIsLogged keeps its two reports and its count of three lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/ErrorReport/ErrorHelpers.h"
@@ -12,6 +13,13 @@
 
 constexpr SourceLocation kWhere{"Game\\Boot.cpp", 12};
 const std::string kClosing = "\n\nアプリケーションを終了します。";
+
+// An archive (as the engine writes its path) and a member of it, with the
+// lines that name them in the box.
+const char* const kArchive = "\\tmp\\kp-data\\wnd.arc";
+const char* const kMember = "SelectionWnd.rcinfo.cd3";
+const std::string kArchiveLine = "\nfile=\"/tmp/kp-data/wnd.arc\"";
+const std::string kMemberLine = "\nmember=\"SelectionWnd.rcinfo.cd3\"";
 
 std::vector<std::string> g_lines;
 int CaptureLine(DWORD, const char* text, uintptr_t) {
@@ -30,6 +38,7 @@
   }
   void TearDown() override {
     SetLogLineHook(nullptr);
+    NoteDataFileFailure(nullptr, S_OK);  // no note goes on to another fixture
     ShowExitErrorBox(nullptr);
     kp::platform::TakeRecordedMessageBoxes();
   }
@@ -47,6 +56,7 @@
   ReportError(&kWhere, E_ACCESSDENIED);
   EXPECT_TRUE(HasExitError());
   EXPECT_TRUE(ExitErrorReprot(&kWhere, EXIT_ERROR_D3D_INIT, EXIT_ERROR_TYPE_GR, 5));
+  ReportUnreportedFailure(&kWhere, EXIT_ERROR_TASK_FAILED);
   ReportError(&kWhere, E_FAIL);
 
   const kp::platform::RecordedMessageBox box = ShowBox();
@@ -72,13 +82,13 @@
     HRESULT reported;
     std::string where;
   } cases[] = {
-      {"SelectionWnd.rcinfo.cd3", broken,
-       "\nfile=\"/tmp/kp-data/wnd.arc\"\nmember=\"SelectionWnd.rcinfo.cd3\""},
-      {nullptr, broken, "\nfile=\"/tmp/kp-data/wnd.arc\""},
-      {"SelectionWnd.rcinfo.cd3", E_FAIL, ""},
+      {kMember, broken, kArchiveLine + kMemberLine},
+      {nullptr, broken, kArchiveLine},
+      {kMember, E_FAIL, ""},
+      {nullptr, E_FAIL, ""},
   };
   for (const auto& c : cases) {
-    NoteDataFileFailure("\\tmp\\kp-data\\wnd.arc", broken, c.member);
+    NoteDataFileFailure(kArchive, broken, c.member);
     ReportError(&kWhere, c.reported);
     char code[32];
     snprintf(code, sizeof code, " [ hr%08x ]", static_cast<unsigned>(c.reported));
@@ -114,6 +124,87 @@
   NoteDataFileFailure("\\tmp\\kp-data\\CDFiles\\main.cd3", broken);
   ReportSaveDataError(&kWhere, broken);
   EXPECT_EQ(ShowBox().text, installed + "\nfile=\"/tmp/kp-data/CDFiles/main.cd3\"" + kClosing);
+}
+
+// A task or draw that failed without a report of its own: the box shows the
+// code of the data file noted on this thread and names the file, else E_FAIL.
+TEST_F(ExitErrorTest, AnUnreportedFailureIsShownWithItsDataFile) {
+  const DWORD classes[] = {EXIT_ERROR_TASK_FAILED, EXIT_ERROR_GENERAL};
+  for (const DWORD errorClass : classes) {
+    const std::string text = ExitErrorClassText(errorClass);
+    NoteDataFileFailure(kArchive, KP_E_BROKEN_DATA);
+    ReportUnreportedFailure(&kWhere, errorClass);
+    EXPECT_EQ(ShowBox().text, text + " [ hr8007049c ]" + kArchiveLine + kClosing) << errorClass;
+
+    // The report took the note; a later error does not replace this one.
+    ReportUnreportedFailure(&kWhere, errorClass);
+    ReportError(&kWhere, E_ACCESSDENIED);
+    EXPECT_EQ(ShowBox().text, text + " [ hr80004005 ]" + kClosing) << errorClass;
+
+    NoteDataFileFailure(kArchive, KP_E_BROKEN_DATA);
+    LetDataFileFailurePass();
+    ReportUnreportedFailure(&kWhere, errorClass);
+    EXPECT_EQ(ShowBox().text, text + " [ hr80004005 ]" + kClosing) << errorClass;
+  }
+}
+
+// A failure passed on as a code of the caller's own keeps its file and
+// member, under the new code only.
+TEST_F(ExitErrorTest, AFailureCarriedOnAsAnotherCodeKeepsItsFile) {
+  const std::string general = "エラーが発生しました。 [ hr80004005 ]";
+  NoteDataFileFailure(kArchive, KP_E_BROKEN_DATA, kMember);
+  CarryDataFileFailure(E_FAIL);
+  EXPECT_TRUE(DataFileFailurePath(KP_E_BROKEN_DATA).empty());
+  EXPECT_EQ(DataFileFailureMember(E_FAIL), kMember);
+  ReportError(&kWhere, E_FAIL);
+  EXPECT_EQ(ShowBox().text, general + kArchiveLine + kMemberLine + kClosing);
+
+  CarryDataFileFailure(E_FAIL);  // nothing noted, nothing to carry
+  ReportError(&kWhere, E_FAIL);
+  EXPECT_EQ(ShowBox().text, general + kClosing);
+}
+
+// A fresher note replaces the older one whole, its member too; a null path
+// or a success code clears it.
+TEST_F(ExitErrorTest, ALaterNoteReplacesOrClearsTheOlderOne) {
+  const std::string damaged =
+      ExitErrorClassText(EXIT_ERROR_INSTALL_DAMAGED) + std::string(" [ hr8007049c ]");
+  NoteDataFileFailure("\\tmp\\kp-data\\old.arc", KP_E_BROKEN_DATA, "old.cd3");
+  NoteDataFileFailure(kArchive, KP_E_BROKEN_DATA);
+  ReportError(&kWhere, KP_E_BROKEN_DATA);
+  EXPECT_EQ(ShowBox().text, damaged + kArchiveLine + kClosing);
+
+  NoteDataFileFailure(kArchive, KP_E_BROKEN_DATA);
+  NoteDataFileFailure(nullptr, KP_E_BROKEN_DATA);
+  ReportError(&kWhere, KP_E_BROKEN_DATA);
+  EXPECT_EQ(ShowBox().text, damaged + kClosing);
+
+  NoteDataFileFailure(kArchive, KP_E_BROKEN_DATA);
+  NoteDataFileFailure(kArchive, S_OK);
+  ReportError(&kWhere, KP_E_BROKEN_DATA);
+  EXPECT_EQ(ShowBox().text, damaged + kClosing);
+}
+
+// A worker's note stays with the worker until it is handed over with the
+// job's result; then the collecting thread's report names the file.
+TEST_F(ExitErrorTest, AWorkersNoteIsNamedOnceHandedOver) {
+  const std::string damaged =
+      ExitErrorClassText(EXIT_ERROR_INSTALL_DAMAGED) + std::string(" [ hr8007049c ]");
+  SDataFileFailure handed;
+  std::thread worker([&handed] {
+    NoteDataFileFailure(kArchive, KP_E_BROKEN_DATA, kMember);
+    handed = TakeAnyDataFileFailure();
+    NoteDataFileFailure(kArchive, KP_E_BROKEN_DATA, kMember);  // never handed over
+  });
+  worker.join();
+  EXPECT_EQ(handed.hr, KP_E_BROKEN_DATA);
+  EXPECT_EQ(handed.member, kMember);
+  ReportError(&kWhere, KP_E_BROKEN_DATA);
+  EXPECT_EQ(ShowBox().text, damaged + kClosing);
+
+  RestoreDataFileFailure(handed);
+  ReportError(&kWhere, KP_E_BROKEN_DATA);
+  EXPECT_EQ(ShowBox().text, damaged + kArchiveLine + kMemberLine + kClosing);
 }
 
 TEST_F(ExitErrorTest, EveryReportIsLogged) {
